Text inside double quotes is gathered piecemeal: every blank, comma or colon in it interrupts the bulk copying that other text gets. Let quoted text be taken in long stretches across those bytes, so quoted fields read cheaply, with the same items and errors as today.

While the item is not complete, the loop asks `kPlainBytes.runFrom` for a run and appends it whole. That table does not count blanks, commas and colons as plain, because outside quotes they can delimit an item. Inside quotes they are ordinary text, yet they still end the run. For `"Ueno, 1:2"`, after the opening quote, the present lines append `Ueno`, `1` and `2` as three runs, and the comma, the blank and the colon are left to the code after the run.

I want one run to cover all of this when `quote` is `Quote::kInside`. A small helper joins plain runs across those three bytes, so the example becomes a single append of nine bytes, up to the closing quote. NUL, CR, the end mark and the quote itself still stop the run, so they reach the same handling as before. I could search for the stopping bytes with `find_first_of`, but that gives up the table and the eight-bytes-at-a-time scan that `runFrom` already has. Changing the table itself would be wrong, since unquoted items need it as it is.

The delicate part is `kMaxItemBytes`, 32767. If a joined run simply failed the existing size check, the error would be raised with the channel at an earlier byte, and the reported line could change. So the helper only extends a run while the result fits. With 32766 bytes held and `,ab` next, joining would give 32769, so the helper returns 0. The comma is then left to the byte handling, which should bring the item to 32767, and `ab` fails the check from its own start, as it does now. A first plain run that is too long by itself is returned unchanged and raises as before.

Tests should pin quoted items with leading, doubled and trailing separators, a NUL or CR among them, a quoted item that crosses a refill of the read-ahead buffer, and lengths around 32767 with a comma or a blank near the limit, checking the channel position at the error too.

@@ -6,6 +6,22 @@
 namespace quelvane {
 
 namespace {
+
+// The number of bytes from `from` on that go into a quoted item as they
+// are: plain bytes, and the blanks, commas and colons between them.  With
+// `held` bytes in the item already, the run is not extended past
+// kMaxItemBytes: what lies beyond is left to the reader's own checks.
+size_t quotedRunFrom(std::string_view bytes, size_t from, size_t held) {
+  size_t run = kPlainBytes.runFrom(bytes, from);
+  for (;;) {
+    const size_t at = from + run;
+    if (at == bytes.size()) return run;
+    if (bytes[at] != ' ' && bytes[at] != ',' && bytes[at] != ':') return run;
+    const size_t longer = run + 1 + kPlainBytes.runFrom(bytes, at + 1);
+    if (held + longer > kMaxItemBytes) return run;
+    run = longer;
+  }
+}
 
 // Collects the next item's text from an input channel into `item` and moves
 // the channel past the item and its delimiter.  The quotes stay in the
@@ -26,8 +42,11 @@
         if (i == bytes.size()) break;
       }
       if (!complete) {
-        // A run of plain bytes goes into the item as each of them would.
-        const size_t run = kPlainBytes.runFrom(bytes, i);
+        // A run of plain bytes, or of text inside the quotes, goes into the
+        // item as each of its bytes would.
+        const size_t run = quote == Quote::kInside
+                               ? quotedRunFrom(bytes, i, item.size())
+                               : kPlainBytes.runFrom(bytes, i);
         if (run != 0) {
           if (item.size() + run > kMaxItemBytes) {
             // Past the item's first bytes, so that the error's line is
